If an exception ends a preview refresh, or the request for one, the preview silently stops following. The page still counts as open, but later changes ask for no refresh until the page is opened again. After such an exception, the next change should ask for a refresh as usual.

The follower should also settle its state before it shows a message. When an automatic rewrite fails, the page should already count as closed while the message is up, and a page opened during that time should stay open. Opening must also cope with the page being dropped while the browser starts. Message texts stay the same.

The follower keeps two pieces of state that matter here. `m_file` says that a page is open, and `m_stale` says that a refresh has been asked for and not yet done. `changed()` asks for a refresh only when `m_file` is set and `m_stale` is false, while `refresh()` works only when both are set. Between a change and its rewrite, `m_stale` therefore acts as a lock on further requests, and it is opened again only at the end of a successful `write()`.

That works when `write()` returns, because success clears `m_stale` and failure makes `refresh()` reset `m_file`. It does not work when something throws. `previewPage` fills `m_page`, which can be megabytes long, so a `std::bad_alloc` is possible there. The exception passes through `refresh()` before `m_file.reset()` can run, and it leaves `m_file` set and `m_stale` true. No refresh is pending any more, yet the flag says that one is.

As an example, take an open page with `m_stale` at true, and let `refresh()` throw while it builds the page. Under the present code the next `changed()` evaluates `m_file && !m_stale` as true and false, so it does nothing, and every later change meets the same result until `open()` succeeds. With the new code `m_stale` is false after the exception, so the next `changed()` sets it to true and calls `m_scheduleRefresh` once. The form runs the refresh through its own `run` helper, which probably catches the exception and tells the user, so the program goes on with a preview that has stopped without saying so.

`changed()` has the same weakness on a smaller scale. It sets `m_stale` and then calls `m_scheduleRefresh()`, which is a `std::function` supplied from outside and may throw. If it does, the mark stays although nothing was scheduled. Setting the mark after the call instead would be wrong, because a scheduler that runs `refresh()` at once would find `m_stale` false and skip the rewrite, and the mark would then be set with nothing pending. The order has to stay, and the mark has to be taken back when the call throws.

Both functions need the same rule, so I put it in one small scope guard in the anonymous namespace. It remembers `std::uncaught_exceptions()` on construction and clears the flag in its destructor only if that count has grown. A `try` block with `catch (...)` and a rethrow in each function would also work, but it would repeat the rule twice. Clearing `m_stale` unconditionally at the start of `refresh()` looks simpler, but then a change arriving during the failure message could schedule a second refresh while the first is still being reported.

I do not want to schedule another refresh from the exception path. If memory is short, an automatic retry is likely to fail again and could produce one error after another without the user doing anything. Leaving the page one change behind and trying again at the next change is calmer, and that rewrite takes the latest values anyway.

The second part concerns the moment at which a failure is reported. At present `write()` calls `reportFileFailure` while `m_file` is still set, and only after it returns does `refresh()` reset `m_file`. The message box is modal, so events are probably still handled while it is up. If `open()` runs during that time and succeeds, the outer `refresh()` resets `m_file` afterwards and drops a page that has just been opened. If the report itself throws, the reset never happens at all.

So `write()` should settle the state itself. For an automatic rewrite that fails, it first works out whether to tell the user, since that depends on `m_folder->intact()`, then it stops following, and only then does it show the message. `refresh()` no longer touches `m_file` after the call. The condition for a message remains `asked || m_folder->intact()`, so a folder that has just vanished still fails silently. The one thing a caller can notice is that `file()` is already empty while that message is shown.

When the user asked for the page and the write fails, `m_file` must keep its value, as it does today. An earlier page may still be open in the browser and its folder intact, so a failed attempt to open it again is no reason to stop following it. That is why the failure branch stops following only when `asked` is false. The branch for a folder that is no longer intact stops following in both cases, because the page is gone with the folder.

`open()` has a related hazard. It passes `*m_file` to `openFile` and reads `*m_file` again for the message. Starting a browser may let other events run on some systems, and a refresh that fails in that time resets `m_file`, so the second read would dereference an empty optional. A local copy of the path removes this dependence and costs nothing that matters beside starting a browser.

The three reports use the same caption and prompt and differ only in the path and the reason. I gather them in one helper that takes the reason as text, with `reasonText(why)` supplied for the two `FileFailure` cases. The declared contract of the `FileFailure` overload is that its reason is `reasonText(why)`, so the messages read as before. With the calls that short, the order of settling first and telling afterwards is easy to see in `write()`.

The tests can mostly do without a real memory shortage. With a page open, a scheduler that throws on its first call should be called a second time by the next `changed()`, whereas today it is called only once. A message box fake can look at `file()` during the report of a failed automatic rewrite and should find it empty, and a fake that throws there should leave it empty too. An opener that makes a refresh fail before returning false should still lead to a message with the page's path. The exception during page building needs a failing allocation, which is worth adding if the test program already has a way to force one.

@@ -4,9 +4,13 @@
  * rewrites it while it is stale. Every path goes through write(), which drops a folder that is no
  * longer intact, turns the values into CSS, UTF-8 and a self-reloading page, and records the file
  * only when the write succeeds. m_file is also the "page is open" flag that changed() and
- * refresh() test.
+ * refresh() test. Both it and m_stale are settled before any message is shown, and an exception
+ * on the way to a rewrite clears m_stale, so that the next change asks for a refresh again.
  */
 #include "previewfollower.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/preview.h"
 #include "core/utf.h"
@@ -23,6 +27,32 @@
 constexpr int kReloadSeconds = 1;
 constexpr std::string_view kPageName = "preview.html";
 
+// Clears a flag when its scope is left by an exception; leaves the flag alone otherwise.
+class ClearOnException final {
+public:
+    explicit ClearOnException(bool &flag)
+        : m_flag(flag), m_exceptions(std::uncaught_exceptions()) {}
+    ~ClearOnException() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_flag = false;
+        }
+    }
+
+    ClearOnException(const ClearOnException &) = delete;
+    ClearOnException &operator=(const ClearOnException &) = delete;
+
+private:
+    bool &m_flag;
+    int m_exceptions;  // those under way when the scope was entered
+};
+
+// Says that the page could not be written or opened, and why.
+void reportPreviewFailure(MessageBoxes &boxes, const std::filesystem::path &file,
+                          std::u16string_view reason) {
+    reportFileFailure(boxes, messages::kPreviewFailedCaption, messages::kPreviewFailedPrompt,
+                      file, reason);
+}
+
 }  // namespace
 
 PreviewFollower::PreviewFollower(MessageBoxes &boxes, UrlOpener &urlOpener,
@@ -38,11 +68,16 @@
 // asked is true only when called from open(); without it a missing folder is not made again, and
 // the call returns false without a message.
 bool PreviewFollower::write(const StyleValues &values, bool asked) {
+    // Until open() succeeds again, changed() then schedules nothing and refresh() does nothing.
+    const auto stopFollowing = [this] {
+        m_file.reset();
+        m_stale = false;
+    };
     if (m_folder && !m_folder->intact()) {
         // Removed by a temp cleaner, or made again by someone else: never written into, and
         // left as it is. The page the browser shows is gone with it.
         m_folder.reset();
-        m_file.reset();
+        stopFollowing();
     }
     std::string error;
     FileFailure why;
@@ -52,9 +87,7 @@
         }
         m_folder = PrivateFolder::make(error, &why);
         if (!m_folder) {
-            reportFileFailure(m_messages, messages::kPreviewFailedCaption,
-                              messages::kPreviewFailedPrompt, std::filesystem::path(kPageName),
-                              why);
+            reportPreviewFailure(m_messages, std::filesystem::path(kPageName), reasonText(why));
             return false;
         }
     }
@@ -71,9 +104,14 @@
     if (!m_folder->write(std::filesystem::path(kPageName), m_page, error, &why)) {
         // A failed write is reported when the user asked or when the folder still looks intact; an
         // automatic refresh whose folder has just vanished fails silently.
-        if (asked || m_folder->intact()) {
-            reportFileFailure(m_messages, messages::kPreviewFailedCaption,
-                              messages::kPreviewFailedPrompt, file, why);
+        const bool tell = asked || m_folder->intact();
+        // Before the message: an open() that runs while it is shown must not be undone after it.
+        // When the user asked, an earlier page may still be open, and is followed as before.
+        if (!asked) {
+            stopFollowing();
+        }
+        if (tell) {
+            reportPreviewFailure(m_messages, file, reasonText(why));
         }
         return false;
     }
@@ -88,9 +126,10 @@
         return;
     }
     OpenFailure why;
-    if (!m_urlOpener.openFile(*m_file, why)) {
-        reportFileFailure(m_messages, messages::kPreviewFailedCaption,
-                          messages::kPreviewFailedPrompt, *m_file, openFailureText(why));
+    // A copy, since a refresh that fails while the browser is being started resets m_file.
+    const std::filesystem::path file = *m_file;
+    if (!m_urlOpener.openFile(file, why)) {
+        reportPreviewFailure(m_messages, file, openFailureText(why));
     }
 }
 
@@ -98,16 +137,19 @@
     // Only the first change after a write schedules a refresh; later ones add nothing, since
     // refresh() reads the latest values when it runs.
     if (m_file && !m_stale) {
+        // Marked before the call, which may run refresh() at once; unmarked if it throws.
         m_stale = true;
+        const ClearOnException clearStale(m_stale);
         m_scheduleRefresh();
     }
 }
 
 void PreviewFollower::refresh(const StyleValues &values) {
-    // Resetting m_file on failure also stops changed() from scheduling refreshes until open()
-    // succeeds.
-    if (m_file && m_stale && !write(values, false)) {
-        m_file.reset();  // reported once, if at all; the next open() makes it again
+    if (m_file && m_stale) {
+        // A failed write() has already stopped the following, and is reported once, if at all;
+        // the next open() makes the page again. After an exception the page is still followed.
+        const ClearOnException clearStale(m_stale);
+        write(values, false);
     }
 }
 
